The default placement of the baseband graph can fail the program's own range check. With a large font on a low screen, or on a screen with an odd pixel width, set_bg_defaults makes a window smaller than the 36 columns and six text rows that bg_record_valid demands. A record kept from those defaults is then refused when it is checked again on the same screen. Whenever the screen has room for the smallest accepted window, the defaults should pass the check. On a smaller screen they should at least stay on the picture. Defaults that already pass must not move.

set_bg_defaults and bg_record_valid each hold their own idea of how large the baseband window is. The defaults work in fractions of the screen: ytop is H / 2, yborder lies H / 10 below it, and ybottom lies a further H / 5 down, limited to H - lh - 1. The check works in text cells: ybottom must be at least 6 * lh below ytop, and xright at least 36 * cw to the right of xleft. Nothing connects the two rules, so a large font can push the cell limits past the fractions.

The height shows it most directly. With H = 480 and a line height of 26, the defaults give ytop 240, yborder 288 and ybottom 384, which is 144 rows between the edges. The check wants 6 * 26 = 156, so ybottom would have to be at least 396 and bg_record_valid returns 0. The screen has plenty of room below row 384, so the refusal comes purely from the choice of defaults.

The width has the same fault, but only for odd values of W. For an even W, the sum W / 2 + W / 2 equals W, so the branch for xright >= W always runs and places the window exactly 36 * cw wide. For an odd W the sum is W - 1 and the branch is skipped. With W = 1025 and a cell width of 16, xleft is 512 and xright is 1024. The width is then 512 where the check wants 576.

This matters because the check decides whether a record that was read back may be used. The main menu runs init_baseband_graph during set-up, and that routine probably falls back to the defaults when the check fails. If so, a user on such a screen would lose saved filter and gain settings along with the geometry at every start. Whether the later layout step enlarges the window before the record is saved still has to be checked, but the defaults should not depend on that.

I could relax the check instead, but its limits describe the smallest window that a file may ask for, and the drawing probably relies on that much room. Lowering them would accept records that are refused today. Changing the fractions is no better, because it would move the default window on screens where it is already fine, and some larger font would still break it. So the limits stay as they are, and the defaults grow only when they fall short of them.

To stop the two rules from drifting apart again, the column and row minimums and the fallback cell of 8 by 12 pixels move to one place that both routines use. The check keeps the same numbers, so it accepts and refuses the same records as before. The defaults then go through grow_bg_to_minimum, which leaves a window alone when it is large enough and already on the picture.

For the width, the right edge is already at W - 1 in both branches, so the window can only grow to the left. With W = 1025 and 16-pixel cells, xleft becomes 448 and xright stays 1024, which is exactly 576. For the height, the window grows downwards first, as far as the row that the present defaults respect, and upwards only for what is still missing. With H = 480 and line height 26, ytop stays 240 and ybottom becomes 396. With H = 300, today's defaults give 150 and 240. The new ones stop the bottom edge at 273 and raise ytop to 117.

The border needs attention too, because yborder was computed from the old edges. In the present defaults it sits about a third of the way down, H / 10 out of roughly 3 * H / 10, so after vertical growth I place it at a third of the new height. That gives 292 in the 480-row example. When the height already suffices, yborder keeps its present value.

Two limits remain at the small end. If the screen holds six text rows but not a seventh below them, the window takes the row that is normally kept free, since otherwise the defaults would still fail although they could fit. If the screen cannot hold the minimum at all, no record can pass, and the window is simply kept on the picture: xleft stops at 0 instead of going negative, and the vertical edges become 0 and H - 1. With an unknown screen size, where the check skips the geometry anyway, the growth is skipped and the values stay as they are now.

A test should set the screen size and the text cell, call set_bg_defaults and expect bg_record_valid to return 1 for the 1025-wide and the 480-high cases, as well as for a height of exactly 6 * lh + 1. It should also pin an ordinary case. With H = 768 and line height 26, the edges 384 and 613 and the border 460 must come out unchanged, because 229 rows already exceed 156.

@@ -93,6 +93,29 @@
     "Output gain", "Waterfall gain", "Waterfall zero", "Oscill gain"};
 static_assert(sizeof(baseband_graph_record) == 21 * 4 + 14 * 4);
 
+// The smallest baseband window a read file may have, in text cells. The
+// defaults must meet it too, so both measure with the routines below.
+static constexpr int bg_min_columns = 36;
+static constexpr int bg_min_rows = 6;
+
+// The text cell in pixels, 8 x 12 while no font is chosen.
+static int bg_cell_width()
+{
+  return text_grid.advance > 0 ? text_grid.advance : 8;
+}
+static int bg_cell_height()
+{
+  return text_grid.line_height > 0 ? text_grid.line_height : 12;
+}
+static int bg_min_width()
+{
+  return bg_min_columns * bg_cell_width();
+}
+static int bg_min_height()
+{
+  return bg_min_rows * bg_cell_height();
+}
+
 // The baseband graph's file is read and written through the graph table.
 static void register_bg_record()
 {
@@ -151,11 +174,27 @@
 }
 
 
+// Grows a default window that is smaller than bg_record_valid accepts, on
+// a screen of H rows: to the left, and downwards before upwards. A window
+// that is large enough keeps its place; no edge leaves the picture.
+static void grow_bg_to_minimum(int H)
+{
+  const int min_width = bg_min_width(), min_height = bg_min_height();
+  if (bg.xright - bg.xleft < min_width) bg.xleft = bg.xright - min_width;
+  bg.xleft = std::max(bg.xleft, 0);
+  if (bg.ybottom - bg.ytop >= min_height) return;
+  // One text row stays free below the window unless the rows above it
+  // are too few.
+  const int lowest = H - bg_cell_height() - 1;
+  bg.ybottom = std::max(std::min(bg.ytop + min_height, lowest), std::min(min_height, H - 1));
+  bg.ytop = std::max(bg.ybottom - min_height, 0);
+  // The border stays a third of the way down.
+  bg.yborder = bg.ytop + (bg.ybottom - bg.ytop) / 3;
+}
+
 void set_bg_defaults()
 {
   const int W = screen_width, H = screen_height;
-  const int cw = text_grid.advance > 0 ? text_grid.advance : 8;
-  const int lh = text_grid.line_height > 0 ? text_grid.line_height : 12;
   struct mode_defaults {
     float flat, curved, gain;
     int agc, wf_avgnum;
@@ -168,13 +207,15 @@
   bg = baseband_graph_record{};
   bg.ytop = H / 2;
   bg.yborder = bg.ytop + H / 10;
-  bg.ybottom = std::min(bg.yborder + H / 5, H - lh - 1);
+  bg.ybottom = std::min(bg.yborder + H / 5, H - bg_cell_height() - 1);
   bg.xleft = W / 2;
   bg.xright = bg.xleft + W / 2;
   if (bg.xright >= W) {
     bg.xright = W - 1;
-    bg.xleft = W - 36 * cw - 1;
+    bg.xleft = W - bg_min_width() - 1;
   }
+  // An unknown screen gives no limits to grow within.
+  if (W > 0 && H > 0) grow_bg_to_minimum(H);
   bg.fft3_avgnum = 50;
   bg.pixels_per_point = 1;
   bg.coh_factor = 8;
@@ -201,13 +242,11 @@
 int bg_record_valid()
 {
   const int W = screen_width, H = screen_height;
-  const int cw = text_grid.advance > 0 ? text_grid.advance : 8;
-  const int lh = text_grid.line_height > 0 ? text_grid.line_height : 12;
   auto in = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
   // The geometry is checked against a known screen only.
   bool placed = W <= 0 || H <= 0 ||
-                (in(bg.ytop, 0, H - 1) && in(bg.ybottom, bg.ytop + 6 * lh, H - 1) && in(bg.xleft, 0, W - 1) &&
-                 in(bg.xright, bg.xleft + 36 * cw, W - 1));
+                (in(bg.ytop, 0, H - 1) && in(bg.ybottom, bg.ytop + bg_min_height(), H - 1) &&
+                 in(bg.xleft, 0, W - 1) && in(bg.xright, bg.xleft + bg_min_width(), W - 1));
   return bg.check == bg_check_stamp && placed && in(bg.pixels_per_point, 1, 16) &&
          in(bg.coh_factor, 1, 9999) && in(bg.delay_points, 0, 999) && in(bg.agc_flag, 0, 2) &&
          bg.waterfall_avgnum >= 1 && in(bg.arrow_mode, 0, 2) && in(bg.filter_fir_fft, 1, 2) &&
